When a problem found while opening a file is a short block header, a payload that runs past the end of the file, a negative count or a count cut to the file, following it leads to the right byte but outlines nothing, because its place has length 0. The user has to guess how many bytes it concerns. Please outline the bytes the file holds of the header, header field or payload record at that position. Problems about an index, a slot or the header's size field should keep their four bytes, and the byte a problem leads to should not move.

PlaceOfProblem copies the problem's block and offset into the place and then decides how many bytes to outline. That decision is one boolean: BadIndex, LeadsBack, OutsideFile, and ShortFile with an offset above 0 get format::kValueSize, which is 4, and every other kind gets 0. So ShortHeader, ShortPayload, NegativeCount and CountCut all arrive with a position and no extent. The header of FindingPlace describes Length as the number of bytes to outline from Offset, so 0 there means the hex view has nothing to outline.

The 0 reflects that these four kinds do not all point at an int32, so a constant cannot serve them. A cut header has as many bytes as the file still holds of it, and a cut payload record depends on the block's type. The reader layer already knows both: the format tables describe every region, PlaceInLayout turns an offset into a region, record and field, and RangeOf turns such a reference back into bytes cut to the file.

I could add NegativeCount and CountCut to the boolean and give them 4 bytes, but that assumes the walk always records the position of the count field. It probably does for a negative count; for a cut count the recorded offset might just as well be where the array starts. Asking the layout avoids the assumption: if the offset lies in a header field, the outline covers that field, and if it lies in a payload, the outline covers that record. The same lookup then serves ShortPayload, so I do not need a table of payload sizes here.

ShortHeader needs its own rule. The block stored with a problem is the one it was found in, which for a child with a cut header may well be the parent whose slot points at it. The parent's layout would not hold the child's bytes. The length is therefore the smaller of stream.BytesFrom(problem.Offset) and kBlockHeaderSize. With a header at 5000 in a file of 5010 bytes, the place has length 0 today and will have length 10. If the offset lies outside the file, BytesFrom returns 0 and the outline stays empty, which is right because there are no bytes to mark.

For the counts, take a vertex block at 1000 whose count field at 1016 holds -5, with the problem's offset at 1016. Today the place has offset 1016 and length 0. With the lookup, 1016 falls in region 0, the field is kept in the record reference, and its range is 1016 to 1020, so the length becomes 4. For a payload, take a mesh descriptor record of 72 bytes at 5000 in a file of 5040 bytes. Region 1 is not the header, so I clear the field to refer to the whole record, and RangeOf cuts it at 5040, which gives 40 instead of 0.

The lookup needs the block's type, which WalkProblem does not carry. I read it from the block's own header at kBlockTypeField. The root is the exception: its table offset, kRootBlockOffset, is 6, a position chosen so that the mesh count and mesh table line up with a jump block's fields, and the four bytes at the type field's place there are no type code. For that block I use DescribeFileHeader, so a negative mesh count at 14 can be resolved to its header field as well.

Some problems have no bytes to measure. A problem without a block, or one whose offset the layout does not hold, gets 0 as it does now. NotOptFile, WalkStopped and a ShortFile with no positive offset also stay at 0, and LeftOut returns before any length is computed. I count from the problem's offset to the end of the record rather than from the record's start, so that Offset stays where it is and the outline never reaches beyond the record.

I prefer a switch over ProblemKind to a longer boolean, because each kind then states what its offset refers to. The branch after it, which finds the face and corner of a bad index, still depends only on BadIndex and is unaffected. The extra cost is one layout per affected problem, and a layout uses one span per field of each region whatever the count says. WalkProblems also keeps only the first 1000 problems plus the summary entry.

Tests should pin the three examples above, plus a count problem in the file header and a bad index that still gives 4. It still has to be checked which offset the walk records for a cut count, so a test on a really truncated file is worth more there than a problem built by hand. Findings that carry a problem are probably resolved through this same function, so they should gain the outline too, and one such case deserves a test.

@@ -3,13 +3,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "reader/BlockLayout.h"
 #include "reader/BlockTypes.h"
+#include "reader/FormatSchema.h"
 #include "reader/FormatTables.h"
 #include "reader/RecordPlaces.h"
 
 namespace vexlor::inspector {
+
+namespace {
+
+// The layout of the block at `block`: the file header for the root, else by the type code in the
+// block's own header.
+BlockLayout LayoutOfBlock(const OptStream& stream, int64_t globalOffset, int64_t block) {
+    if (block == kRootBlockOffset) return DescribeFileHeader(stream, globalOffset);
+    return DescribeBlock(stream, globalOffset, block, stream.Int32At(block + kBlockTypeField));
+}
+
+// How many bytes from `offset` on belong to the header field or the payload record it lies in,
+// as far as the file holds them; 0 when the block does not own the byte.
+int64_t LengthInBlock(const OptStream& stream, int64_t globalOffset, int64_t block,
+                      int64_t offset) {
+    if (block < 0) return 0;
+    const std::optional<BytePlace> byte =
+        PlaceInLayout(LayoutOfBlock(stream, globalOffset, block), offset);
+    if (!byte) return 0;
+    RecordRef record = byte->Record;
+    if (record.Region != 0) record.Field = -1;  // of a payload the whole record
+    return std::max<int64_t>(RangeOf(stream, globalOffset, record).End - offset, 0);
+}
+
+// How many bytes from its offset on a problem is about.
+int64_t LengthOfProblem(const WalkProblem& problem, const OptStream& stream,
+                        int64_t globalOffset) {
+    switch (problem.Kind) {
+        // These point at one int32: an index, a slot, the header's size field.
+        case ProblemKind::BadIndex:
+        case ProblemKind::LeadsBack:
+        case ProblemKind::OutsideFile:
+            return format::kValueSize;
+        case ProblemKind::ShortFile:
+            return problem.Offset > 0 ? format::kValueSize : 0;
+        // The cut header may be that of a child of the problem's block: no layout holds it.
+        case ProblemKind::ShortHeader:
+            return std::min(stream.BytesFrom(problem.Offset), kBlockHeaderSize);
+        case ProblemKind::ShortPayload:
+        case ProblemKind::NegativeCount:
+        case ProblemKind::CountCut:
+            return LengthInBlock(stream, globalOffset, problem.Block, problem.Offset);
+        case ProblemKind::NotOptFile:
+        case ProblemKind::WalkStopped:
+        case ProblemKind::LeftOut:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FindingPlace PlaceOfFinding(const CheckFinding& finding, const OptStream& stream,
                             const OptModel& model) {
@@ -46,12 +98,7 @@
     if (problem.Kind == ProblemKind::LeftOut) return place;
     place.Block = problem.Block;
     place.Offset = problem.Offset;
-    // These point at one int32: an index, a slot, the header's size field.
-    const bool field = problem.Kind == ProblemKind::BadIndex ||
-                       problem.Kind == ProblemKind::LeadsBack ||
-                       problem.Kind == ProblemKind::OutsideFile ||
-                       (problem.Kind == ProblemKind::ShortFile && problem.Offset > 0);
-    place.Length = field ? format::kValueSize : 0;
+    place.Length = LengthOfProblem(problem, stream, globalOffset);
     if (problem.Kind == ProblemKind::BadIndex) {
         // The index lies in a face's record of the face block: that face, and its corner.
         const std::optional<BytePlace> index = PlaceInLayout(
